The window placement test checks a placed window against the top, bottom and left of the work area, but not against the right. A window that runs past the right edge, where the title bar has its buttons, satisfies those bounds. Make the bounds check cover all four sides. Also cover the main window's 500 x 550 design on work areas that are too narrow but tall enough, including one left of the main screen, on one where only the frame makes the window too tall, and on one that the framed window fills exactly. Placement itself stays as it is.

The parameterized test compares `placed.outer` and `placed.client` with the rectangles expected for the row, and then checks bounds against the work area. Those bounds are incomplete. They compare `placed.outer.top` with the work area's top, the window's bottom with the work area's bottom, and `placed.outer.left` with the work area's left. Nothing compares the window's right edge with the work area's right edge, although `PlaceWindow` is documented to cut a window that is larger than the work area.

A concrete example shows the hole. Take the work area {100, 50, 400, 300} and suppose an outer rectangle of {100, 50, 500, 300}. The present bounds evaluate 50 >= 50, 350 <= 350 and 100 >= 100, so all three hold, while the window ends at 600 and the work area ends at 500. With a fourth bound, the comparison is 600 <= 500 and the test fails, as it should.

The exact comparison with `c.outer` already catches a placement that differs from its row. The bounds serve another purpose: they hold whatever the row expects, so they also catch a row whose expected rectangle is itself wrong. That is why the right side belongs there and not only in the table. I write it in the same form as the bottom check, with `left + width` on both sides. The comment above the bounds speaks only of the title bar and the menu, so it has to say that the whole window is meant.

The width also deserves rows of its own. The row that expects {100, 50, 400, 300} for a 500 x 550 window is cut in both directions, so it cannot tell whether the width is cut for its own sake or only together with the height. I therefore want a work area of 480 x 800 with the frame {1, 23, 1, 1} and `SizedBy::Client`. The framed window is 502 x 574, so its width is cut to 480 and its left is 0, while its height stays at 574 and is centred at (800 - 574) / 2 = 113. The expected outer rectangle is {0, 113, 480, 574}.

The second narrow work area starts at -480 and is sized by `SizedBy::Outer`. Here 500 x 550 already includes the frame, so the result is {-480, 125, 480, 550}, with 125 coming from (800 - 550) / 2. This row pins down that a cut window goes to the work area's own edge and not to coordinate 0. Its right edge is exactly 0, which is also where the work area ends, so the new bound is tested at equality.

The frame needs a boundary case as well. On a 640 x 560 work area, a client height of 550 fits, but the framed height of 574 does not. Code that compared only the client height with the work area would leave the window uncut and centre it at (560 - 574) / 2 = -7, with part of the title bar above the screen. The documented behaviour gives {69, 0, 502, 560}. The opposite boundary is a work area of exactly 502 x 574, for which I expect the work area itself. I start that one at a top of 24, so that the offset matters too.

I considered checking these cases in separate `TEST` functions, but the table already carries the work area, the frame, the size and the expected outer rectangle, and the test body derives the client area from them. Rows therefore get the client comparison and all four bounds without repeated code. I also keep every difference that is halved even, because the documentation of `PlaceWindow` does not say which way an odd pixel goes, and a test should not settle that by accident.

The comment above the instantiation describes the rows as screens where the window was found off the screen or where it fits. The new rows are chosen for their boundaries, so that comment has to mention them. The expected values follow from the rule stated for `PlaceWindow`: centre the window, and where it is larger, cut it to the work area and put it at the edge. No production code has to change.

@@ -39,14 +39,16 @@
     EXPECT_EQ(placed.client, (ScreenRect{c.outer.left + c.frame.left, c.outer.top + c.frame.top,
                                          c.outer.width - c.frame.left - c.frame.right,
                                          c.outer.height - c.frame.top - c.frame.bottom}));
-    // The title bar and the menu below it are on the work area.
+    // The whole window is on the work area: the title bar with the buttons at its right end, and
+    // the menu below it.
     EXPECT_GE(placed.outer.top, c.workArea.top);
     EXPECT_LE(placed.outer.top + placed.outer.height, c.workArea.top + c.workArea.height);
     EXPECT_GE(placed.outer.left, c.workArea.left);
+    EXPECT_LE(placed.outer.left + placed.outer.width, c.workArea.left + c.workArea.width);
 }
 
-// The main window's design, 500 x 550, on the screens where it was found off the screen and on
-// ones where it fits as it always did.
+// The main window's design, 500 x 550, on the screens where it was found off the screen, on ones
+// where it fits as it always did, and on ones where the frame or the width alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceWindowTest,
     testing::Values(
@@ -66,6 +68,22 @@
                       550,
                       SizedBy::Client,
                       {261, 97, 502, 574}},
+        // The framed window is as large as the work area: nothing is cut.
+        PlacementCase{"fills the work area exactly",
+                      {0, 24, 502, 574},
+                      {1, 23, 1, 1},
+                      500,
+                      550,
+                      SizedBy::Client,
+                      {0, 24, 502, 574}},
+        // The client's 550 would fit in 560; with the frame it is 574.
+        PlacementCase{"taller only with its frame",
+                      {0, 0, 640, 560},
+                      {1, 23, 1, 1},
+                      500,
+                      550,
+                      SizedBy::Client,
+                      {69, 0, 502, 560}},
         // Qt at a scale of 2 on 1280 x 1024: 640 x 512 of its pixels.
         PlacementCase{"taller than the screen",
                       {0, 0, 640, 512},
@@ -89,6 +107,21 @@
                       550,
                       SizedBy::Outer,
                       {100, 50, 400, 300}},
+        // Only the width is cut; the height is kept and centred.
+        PlacementCase{"wider than the work area",
+                      {0, 0, 480, 800},
+                      {1, 23, 1, 1},
+                      500,
+                      550,
+                      SizedBy::Client,
+                      {0, 113, 480, 574}},
+        PlacementCase{"wider than a work area to the left of the main screen",
+                      {-480, 0, 480, 800},
+                      {8, 51, 8, 8},
+                      500,
+                      550,
+                      SizedBy::Outer,
+                      {-480, 125, 480, 550}},
         PlacementCase{"a work area to the left of the main screen",
                       {-1280, 0, 1280, 1024},
                       {1, 23, 1, 1},
